The release race tests only ever release a handle from a single thread, with the second release coming after the first has returned. Nothing covers two threads calling Tovira_Release on the same handle at the same moment, where a weak lookup could let both succeed and destroy the instance twice. Please cover simultaneous releases while other calls are in flight, on an idle handle and on a streaming one. Exactly one release must succeed, and the handle must be gone afterwards. The plain single release during calls should stay covered, and the streaming race should also check that the handle is gone.

Both existing races have the same shape at the decisive point. The test thread sleeps for a time that depends on the round, calls Tovira_Release once and expects 1. The other threads make ordinary calls on the handle, so the race is always one release against calls that are not releases.

The first test does call Tovira_Release a second time and expects 0, but that call runs on the same thread after the first one has returned. It shows that a released handle is unknown later on. It does not show what happens when a second release starts before the first has taken the handle away. If the lookup and the removal were two separate steps, both releases could find the instance, and both could report success and drop it. The sequential check would still pass.

The interface makes the expected result clear. Tovira_Release gives 1 on success, and an unknown handle gives the failure value, which is 0 for this function. For one handle and any number of simultaneous releases, that means one result of 1 and the rest 0. I expect the library already behaves this way, because the comment at the top of the file says the handle is gone at once, so this should be purely a matter of coverage.

I want a helper, ReleaseTogether, that takes the handle and the number of releasing threads. Starting threads that each release immediately would be a weak race, because the first could finish before the last has started. So the extra threads announce themselves in a counter and then wait on a flag. The calling thread waits until they have all arrived, sets the flag and then releases too. The waiting threads yield in a loop rather than calling Sleep(1), because a sleep would spread the releases out again. The waiting is short, since it only lasts until the remaining threads have started.

The helper returns the sum of the results rather than a count of the successes. With one winner the sum is 1. Two winners give 2, no winner gives 0, and a loser that wrongly returned -1 would also move the sum away from 1. A count of results equal to 1 would miss that last case. With a single releaser the sum is simply what Tovira_Release returned, so the comparison is exactly as strict as it is now.

The calling thread is one of the releasers on purpose. With a count of 1 the helper starts no thread, and the release happens on the test thread as it does today. That lets me use 1 + round % 3 in both existing tests: rounds 0, 3 and 6 keep the plain release, and the rounds between them add one or two more threads. Racing in every round would be simpler to write, but it would lose the case of a lone release against calls in flight, and that case is what these tests were written for.

Take round 1 of the first test. The sleep is 57 ms, and today one release returns 1, Tovira_GetColorMode then returns -1 and the later release returns 0. With the helper, 1 + 1 % 3 gives two releasers, which return 1 and 0 in either order, so the sum is 1 and the two later checks see the same values as before. If both releases found the instance, the sum would be 2 and the check would fail, unless the double destruction had already ended the program.

The streaming test expects 1 from its release and then goes straight to joining the threads. It never asks whether the handle is gone. I add the two checks that the first test already has, -1 from Tovira_GetColorMode and 0 from another release, before the join. No new handle is created at that point, so the old number cannot have come back into use.

While other threads are inside calls, the winning release is often not the one that destroys the instance, because the last call in flight does that. Two further tests therefore race four releases with no other calls running. One uses an idle handle and the other a streaming handle, set up with the capture window, colour mode and preview calls that the streaming test uses. There the winner probably tears the instance down itself while the losers are still looking the handle up, which is the moment when a double destruction would show.

In these rounds the winner can be a thread other than the one that initialised the handle. That adds no new demand on the library, because the top comment already says the last call in flight destroys the instance, and those calls run on other threads. All the expectations stay on the test thread: the helper joins its threads before it returns, so its atomics outlive every user and SCOPED_TRACE still names the failing round.

The comment at the top speaks of a release from one thread, so it has to mention several as well. No timing is checked anywhere. A round in which the releases happen to run one after another still gives a sum of 1, so a slow machine can weaken the race but cannot make it fail. No further include is needed, since std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -1,6 +1,7 @@
 // Tovira_Release from one thread while other threads are inside calls on the same handle: the handle is
 // gone at once, the calls in flight finish on an instance that is still whole, and the last of them
 // destroys it. A freed instance touched by a call would end the test program with an access violation.
+// Releases from several threads at the same moment race each other too: exactly one of them succeeds.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,26 @@
         while (c->load() == 0 && GetTickCount64() - start < 60000) Sleep(1);
 }
 
+// Releases the handle from `releasers` threads at the same moment; the calling thread is one of them, so
+// 1 is a plain Tovira_Release. Returns the sum of the results: 1 when exactly one release succeeded.
+int ReleaseTogether(int handle, int releasers) {
+    std::atomic<int> waiting{0}, sum{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int i = 1; i < releasers; ++i) {
+        others.push_back(std::thread([&, handle] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            sum += Tovira_Release(handle);
+        }));
+    }
+    while (waiting.load() < releasers - 1) Sleep(1);
+    go = true;
+    sum += Tovira_Release(handle);
+    for (std::thread& t : others) t.join();
+    return sum.load();
+}
+
 TEST_F(ReleaseRace, ReleaseDuringSnapShotGetImageAndSettersNeverFreesAnInstanceInUse) {
     // Full frame at 24 bits: each snapshot spends long inside the instance, so the release lands in one.
     const size_t bytes = size_t((3840 * 3 + 3) & ~3) * 2748;
@@ -61,7 +82,8 @@
         // Let the calls get going; the release then falls at a different point of a snapshot each round.
         UntilEachSucceeded({&snaps, &images, &sets});
         Sleep(DWORD(20 + 37 * round % 300));
-        EXPECT_EQ(Tovira_Release(h), 1);
+        // Every third round releases from this thread alone, the others from two or three at once.
+        EXPECT_EQ(ReleaseTogether(h, 1 + round % 3), 1);
         // Gone for every later call at once, even while the calls in flight are still inside.
         EXPECT_EQ(Tovira_GetColorMode(h), -1);
         EXPECT_EQ(Tovira_Release(h), 0);
@@ -72,7 +94,8 @@
 
 TEST_F(ReleaseRace, ReleaseDuringStreamingCallsFromOtherThreads) {
     // The same with the instance streaming: the release stops the threads of an instance that calls
-    // are still using.
+    // are still using. Every third round releases from this thread alone, the others from two or three
+    // at once.
     const size_t bytes = size_t((320 * 3 + 3) & ~3) * 240;
     std::vector<uint8_t> buffer(bytes);
     for (int round = 0; round < 8; ++round) {
@@ -94,10 +117,40 @@
         }));
         UntilEachSucceeded({&images, &sets});
         Sleep(DWORD(30 + 41 * round % 200));
-        EXPECT_EQ(Tovira_Release(h), 1);
+        EXPECT_EQ(ReleaseTogether(h, 1 + round % 3), 1);
+        EXPECT_EQ(Tovira_GetColorMode(h), -1);
+        EXPECT_EQ(Tovira_Release(h), 0);
         for (std::thread& t : threads) t.join();
         EXPECT_GT(sets.load(), 0);
     }
 }
 
+TEST_F(ReleaseRace, SimultaneousReleasesOfAnIdleHandleSucceedOnce) {
+    // No other call is under way: only the releases compete for the instance.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int h = Tovira_Initialize(nullptr);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(Tovira_SetColorMode(h, 24), 1);
+        EXPECT_EQ(ReleaseTogether(h, 4), 1);
+        EXPECT_EQ(Tovira_GetColorMode(h), -1);
+        EXPECT_EQ(Tovira_Release(h), 0);
+    }
+}
+
+TEST_F(ReleaseRace, SimultaneousReleasesOfAStreamingHandleSucceedOnce) {
+    // The same with the instance streaming: its threads are to be stopped once, whoever wins.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int h = Tovira_Initialize(nullptr);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(Tovira_SetCaptureWindowEx(h, 3840, 0, 320, 2748, 0, 240), 1);
+        ASSERT_EQ(Tovira_SetColorMode(h, 24), 1);
+        ASSERT_EQ(Tovira_StartPreview(h), 1);
+        EXPECT_EQ(ReleaseTogether(h, 4), 1);
+        EXPECT_EQ(Tovira_GetColorMode(h), -1);
+        EXPECT_EQ(Tovira_Release(h), 0);
+    }
+}
+
 }  // namespace
